The drawing test for tint, flip, rotation and clip writes opaque red and opaque green out as raw channel values in its two-colour picture and again in each check of that picture. Name both colours once, so picture and expectations cannot drift apart and failures read clearly.

The test builds a 4 x 2 picture that is red on the left and green on the right, then samples its plain, mirrored and turned copies. Red is spelled as 255, 0, 0, 255 when the picture is filled, and again in three expectations. Green is spelled out in the other three, but the picture has no green value at all. The loop takes a pointer into the red pixels and overwrites the first two bytes, so green exists only as a correction to red. A reader has to work out that blue 0 and alpha 255 are left over from the fill.

kMagenta and kBlack already stand as file-level constants for this purpose, so kRed and kGreen belong beside them. I prefer that to constants local to the test, because the checks already mix in kBlack and would otherwise draw their colours from two places. Naming the colours in the expectations alone would leave the pointer arithmetic as a second, hidden definition of green. The loop therefore copies all four channels of kGreen into each pixel of the right half. An inner loop over the channels does this without a new include.

For the pixel at x = 2, y = 0, the byte offset is 8. The present lines set bytes 8 and 9 to 0 and 255 and keep 0 and 255 from the red fill, which gives (0, 255, 0, 255). Copying kGreen writes the same four values. The difference shows if someone later picks a red with blue 40: today the right half silently becomes (0, 255, 40, 255), whereas with the full copy it stays exactly kGreen.

The sample positions, the expected values and the "mirrored" and "turned" messages stay as they are, so the test pins down what it did before. The one visible effect is in a failure report, where GoogleTest prints the expression kRed or kGreen along with the channel values. The tint check below compares single channels with a tolerance, so a named colour would not help there.

@@ -23,6 +23,8 @@
 
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 DrawTexture At(TextureId t, float x, float y, float w, float h) {
   DrawTexture d;
@@ -194,12 +196,10 @@
 
 TEST_F(OffscreenTest, TintFlipRotationAndClipReachThePixels) {
   // A 4 x 2 picture: red left half, green right half.
-  Image two = rendertest::Solid(4, 2, {255, 0, 0, 255});
+  Image two = rendertest::Solid(4, 2, kRed);
   for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) {
-      std::uint8_t* p = &two.rgba[(y * 4 + x) * 4];
-      p[0] = 0, p[1] = 255;
-    }
+    for (int x = 2; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) two.rgba[(y * 4 + x) * 4 + c] = kGreen[c];
   const TextureId t = renderer->CreateTexture(two);
   const TextureId white = renderer->CreateTexture(rendertest::Solid(2, 2, {255, 255, 255, 255}));
 
@@ -220,15 +220,15 @@
   renderer->Draw(tinted);
   const Image shot = Shot();
 
-  EXPECT_EQ(PixelAt(shot, 1, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(shot, 6, 1), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(shot, 1, 11), (Rgba{0, 255, 0, 255})) << "mirrored";
-  EXPECT_EQ(PixelAt(shot, 6, 11), (Rgba{255, 0, 0, 255})) << "mirrored";
+  EXPECT_EQ(PixelAt(shot, 1, 1), kRed);
+  EXPECT_EQ(PixelAt(shot, 6, 1), kGreen);
+  EXPECT_EQ(PixelAt(shot, 1, 11), kGreen) << "mirrored";
+  EXPECT_EQ(PixelAt(shot, 6, 11), kRed) << "mirrored";
   // The 8 x 4 box turned about (24, 22) covers x 22 to 26 and y 18 to 26. Hence (23, 19) and (23,
   // 24) fall in its upper and lower halves, while (27, 21) was inside the unturned box, which
   // reached x = 28, and is now outside.
-  EXPECT_EQ(PixelAt(shot, 23, 19), (Rgba{255, 0, 0, 255})) << "turned: red above";
-  EXPECT_EQ(PixelAt(shot, 23, 24), (Rgba{0, 255, 0, 255})) << "turned: green below";
+  EXPECT_EQ(PixelAt(shot, 23, 19), kRed) << "turned: red above";
+  EXPECT_EQ(PixelAt(shot, 23, 24), kGreen) << "turned: green below";
   EXPECT_EQ(PixelAt(shot, 27, 21), kBlack) << "turned: no longer 8 wide";
   const Rgba y = PixelAt(shot, 41, 1);
   // White times the tint gives 255, and alpha 128 over black leaves 255 * 128 / 255 = 128; the
